On the colours tab a picked colour takes effect at once, and there is no way to take back a single one. "По умолчанию" resets a whole group, so undoing one bad pick also costs the user the other colours of that group, and the colour that was there before has to be found again by eye. Let the user put one colour back from a context menu on its sample or its "Выбрать" button, either to its default or to the colour the tab was opened with. Show which colour each choice brings, grey out a choice that would change nothing, and hint at the menu in a tooltip.

The tab applies a colour as soon as it is picked. The comment at the top of the file describes the sequence: a click runs choose(), which asks chooseColour, stores the result through setColour(), repaints the samples and emits coloursChanged(). Nothing in that sequence remembers the value that is overwritten, so a wrong pick is final the moment the dialog is accepted.

The remaining way back is too coarse. The settings code offers two resets, ResetTableColours() for the table colours and ResetCallListColours() for the call list's three colours, and the tab has one button for each. A user who wants only the odd rows back at their default loses the selection, focus and even row colours as well. A user who wants the earlier custom colour back has no button at all and must hit the same shade again in the dialog.

Two targets are therefore worth offering for each colour: its default, and the value it has when the tab is built. I consider a full undo history and reject it. It needs state that has to be kept in step with every pick and reset, while the question a user asks here is nearly always "what was it before I started". The settings window probably builds the tab anew each time it opens, so the value at construction is the right meaning of "before".

The place for these choices is a context menu on the sample and on its "Выбрать" button. Two more buttons per row would mean fourteen more buttons for seven colours and a wider layout. With Qt::ActionsContextMenu a widget shows its own QAction list as the menu, so I need no event handler and no new class member. That matters because the class declaration stays as it is. Sharing the actions with the button also gives keyboard users access, since a push button can take focus and a plain QFrame normally does not.

The default of one colour should come from the existing reset functions and not from a second table of numbers. A copied table would drift the first time somebody changes a reset value. So I reset a copy of the ProgramSettings object and read the one colour out of it. The live settings are untouched by this, and the menu entry agrees with the group button by construction.

That exposes a small obstacle. ColoursTab::colour() holds the switch that maps a Colour to a field, but it always reads m_settings, so it cannot read a copy. I move the switch into a file-local function, StoredColour(), that takes the settings object as a parameter, and colour() becomes a one-line call to it with m_settings. The cases keep their order and their results, including ColourCount sharing holyDaysColor with Holidays, so callers of colour() get the same answers as now.

Each action carries its target colour in data(), as the stored blue-green-red integer. When it is triggered it does what a pick does after the dialog: setColour(), showSamples(), emit coloursChanged(). Going through setColour() matters because the grids paint with a separate shared copy, and writing only the settings field would leave them on the old colour. I keep the integer and do not go through QColor, so the earlier value returns exactly as it was stored.

A concrete case: the tab opens with Odd at 0xFFF0F0 and the user picks pure blue, which is 0xFF0000 in stored order. Under the present code colour(Odd) is 0xFF0000 and nothing on the tab leads back to 0xFFF0F0 alone, unless the group reset happens to give that value, and even then the other three table colours are reset with it. With the menu, "Вернуть прежний" on that sample calls setColour(Odd, 0xFFF0F0), and the action itself names no colour other than Odd.

The same entry also repairs a group reset pressed by mistake. Suppose Selected opens at 0x123456 and btnDefaultTable replaces it. Today that number is lost. With the new menu the action for Selected still holds 0x123456, because the target is taken once while the constructor runs and no later change touches it. The user can restore the affected colours one by one.

An entry that would change nothing should not be selectable. Every colour starts at its opening value, so "Вернуть прежний" starts disabled for all seven, and "По умолчанию" starts disabled wherever the colour already equals its default. showSamples() is the natural place to keep this current: it already walks over all colours, and the picks as well as the resets have to refresh the samples anyway. It compares each action's data() with the current value. Because the sample and the button hold the same QAction objects, one pass over the sample's list serves both widgets.

If the opening colour is itself the default, both entries have the same target and are enabled or disabled together. I leave both in the menu, since a menu whose length varies from row to row is harder to learn than one with two fixed entries.

The user should see what an entry brings before choosing it, so each action gets an icon filled with its target colour. Table colours can be white or nearly white, and 0xFFFFFF on a light menu would be an empty space, so I draw a dark grey outline around the square. A context menu is also easy to miss, hence a short tooltip on both widgets saying that the right mouse button returns the default or earlier colour.

The order inside the constructor needs some care. The opening value must be read after the grid colours are taken over from the shared copy, otherwise it could be a stale number from the settings. It must also be read in the loop that creates the sample and the button, because the actions are attached to m_samples and m_choose, and both entries have to be filled by then. The comment at the top of the file should mention the menu, because it presents itself as the account of how colours get applied.

Tests can drive this without opening a menu, since sample(which)->actions() gives the default entry first and the earlier colour second. I would pin down that the second entry is disabled on a fresh tab, that it becomes enabled after a pick through a replaced chooseColour, and that triggering it restores the exact integer, emits coloursChanged() once and disables it again. Another check should trigger the default entry for one table colour and compare it with what ResetTableColours() gives, while the other six colours keep their values. SharedGridColors() should match after each step for the four table colours.

@@ -1,7 +1,10 @@
 /*
  * Builds the colour tab and applies a picked or reset colour at once. A click runs choose(), which
  * asks chooseColour, stores the result through setColour(), repaints the samples and emits
- * coloursChanged(). The colours live in two places: the settings object, which is what gets saved,
+ * coloursChanged(). The context menu of a sample or its button puts that one colour back, to its
+ * default or to the one the tab was built with, and is applied by the same steps.
+ *
+ * The colours live in two places: the settings object, which is what gets saved,
  * and SharedGridColors(), which the grids paint with; publishGridColours() copies the first to the
  * second. The zebra switch, the minutes and the number prefix wait in their widgets until store()
  * is called.
@@ -12,14 +15,18 @@
 #include "administration/settings/settingsdata.h"
 #include "shared/widgets/gridcolors.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
@@ -36,6 +43,56 @@
 const char *const kButtonNames[] = {"btnSelected",    "btnFocused",  "btnOdd",     "btnEven",
                                     "btnMaxRingTime", "btnStartNum", "btnHolyDays"};
 
+// Reads one colour out of settings. The object is a parameter so that a reset copy can be read in
+// the same way as the live settings.
+quint32 StoredColour(const ProgramSettings &settings, ColoursTab::Colour which)
+{
+    const GridColors &g = settings.gridColors;
+    switch (which) {
+    case ColoursTab::Selected:
+        return g.selectedColor;
+    case ColoursTab::Focused:
+        return g.focusedColor;
+    case ColoursTab::Odd:
+        return g.oddColor;
+    case ColoursTab::Even:
+        return g.evenColor;
+    case ColoursTab::LongCall:
+        return settings.maxRingTimeColor;
+    case ColoursTab::Prefix:
+        return settings.startNumbColor;
+    case ColoursTab::Holidays:
+    // ColourCount is listed so that the switch names each enumerator without a default. It shares
+    // the holiday colour with Holidays, here and in setColour().
+    case ColoursTab::ColourCount:
+        break;
+    }
+    return settings.holyDaysColor;
+}
+
+// The value the group's reset button would give this colour. Takes the settings by value and
+// resets that copy, so the live object keeps its colours.
+quint32 DefaultColour(ProgramSettings settings, ColoursTab::Colour which)
+{
+    ResetTableColours(settings.gridColors);
+    ResetCallListColours(settings);
+    return StoredColour(settings, which);
+}
+
+// A small square of the colour for a menu entry. The outline keeps a white square visible on a
+// light menu.
+QIcon ColourIcon(quint32 bgr)
+{
+    constexpr int size = 16;
+    QPixmap pixmap(size, size);
+    pixmap.fill(ColorFromBgr(bgr));
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, size - 1, size - 1);
+    painter.end();
+    return QIcon(pixmap);
+}
+
 } // namespace
 
 // Keeps a reference to settings and writes to it on later clicks, so the object must outlive the
@@ -48,6 +105,20 @@
     chooseColour = [](const QColor &initial, QWidget *owner) {
         return QColorDialog::getColor(initial, owner, QStringLiteral("Цвет"));
     };
+    // Adds a menu entry that puts one colour back to target. The sample and the button share the
+    // action; its data() holds the target, which showSamples() compares with the current colour.
+    const auto offer = [this](Colour which, const QString &text, quint32 target) {
+        auto *action = new QAction(ColourIcon(target), text, this);
+        action->setData(target);
+        connect(action, &QAction::triggered, this, [this, which, target] {
+            setColour(which, target);
+            showSamples();
+            emit coloursChanged();
+        });
+        m_samples[which]->addAction(action);
+        m_choose[which]->addAction(action);
+    };
+    const QString menuHint = QStringLiteral("Правая кнопка мыши: вернуть цвет по умолчанию или прежний");
     // Creates the samples and buttons before any layout exists, because row() below picks them up
     // by index.
     for (int i = 0; i < ColourCount; ++i) {
@@ -65,6 +136,15 @@
         // Captures which by value, since the click arrives long after the loop variable is gone.
         connect(button, &QPushButton::clicked, this, [this, which] { choose(which); });
         m_choose[i] = button;
+        // Both widgets show their own actions as the context menu; the button makes it reachable
+        // from the keyboard.
+        sample->setContextMenuPolicy(Qt::ActionsContextMenu);
+        sample->setToolTip(menuHint);
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
+        button->setToolTip(menuHint);
+        offer(which, QStringLiteral("По умолчанию"), DefaultColour(m_settings, which));
+        // The colour as it is now, before any click: later picks and resets do not change it.
+        offer(which, QStringLiteral("Вернуть прежний"), colour(which));
     }
     // Places one line of a grid: the caption or input in column 0, the sample in 1, its button in
     // 2. Adding the widgets to the grid also moves them from the tab into the group box.
@@ -155,27 +235,7 @@
 
 quint32 ColoursTab::colour(Colour which) const
 {
-    const GridColors &g = m_settings.gridColors;
-    switch (which) {
-    case Selected:
-        return g.selectedColor;
-    case Focused:
-        return g.focusedColor;
-    case Odd:
-        return g.oddColor;
-    case Even:
-        return g.evenColor;
-    case LongCall:
-        return m_settings.maxRingTimeColor;
-    case Prefix:
-        return m_settings.startNumbColor;
-    case Holidays:
-    // ColourCount is listed so that the switch names each enumerator without a default. It shares
-    // the holiday colour with Holidays, here and in setColour().
-    case ColourCount:
-        break;
-    }
-    return m_settings.holyDaysColor;
+    return StoredColour(m_settings, which);
 }
 
 void ColoursTab::setColour(Colour which, quint32 bgr)
@@ -235,13 +295,19 @@
     emit coloursChanged();
 }
 
-// Refreshes the full set of samples, because a reset changes several colours at once.
+// Refreshes the full set of samples, because a reset changes several colours at once. Also greys
+// out the menu entries whose colour is already in force.
 void ColoursTab::showSamples()
 {
     for (int i = 0; i < ColourCount; ++i) {
+        const quint32 current = colour(static_cast<Colour>(i));
         QPalette palette = m_samples[i]->palette();
-        palette.setColor(QPalette::Window, ColorFromBgr(colour(static_cast<Colour>(i))));
+        palette.setColor(QPalette::Window, ColorFromBgr(current));
         m_samples[i]->setPalette(palette);
+        // The button holds the same actions, so the sample's list covers both.
+        const QList<QAction *> actions = m_samples[i]->actions();
+        for (QAction *action : actions)
+            action->setEnabled(action->data().toUInt() != current);
     }
 }
 
